The print fuzzer prints text items only one at a time, so the joined path for a statement with several texts is never run here. The fuzzer should also print such statements and abort if the screen's cells or cursor differ from printing the texts singly.

Case 0 reads one text and hands it to PrintText on both channels. QUILLBOX also has PrintTexts, which promises to write the texts of one statement exactly as PrintText would with kStay after each, but in a single joined write where no item can move to a new row. Deciding when that shortcut is safe depends on the column, the lengths and any control bytes, so arbitrary input suits it well.

I don't want a ninth case, because changing `op % 8` would renumber the items for nearly every existing input. Bit 3 is free: the separator comes from `op >> 4` and the item from the low three bits. I therefore let bit 3 turn a text into a statement of three texts and leave the other items alone. Saved inputs that have this bit set on a text will read differently, which I accept. The separator goes unused there, since PrintTexts always stays on the line: 28h ends the line after its text today, but will not do so as a statement.

For the expected result I copy the Screen before printing and run PrintText over the copy item by item. Then I compare row, column and every cell. I leave out `version()`, because one joined write may well raise it a different number of times than three writes do. The string passed as `joined` starts with the first text in it, since callers keep that string between statements and old content must not show up. The byte channel receives the same statement, so its column still has to agree with what it wrote.

Take the bytes 08 01 41 01 42 01 43. Today they print "A", and the following 01 then starts a number item. With the new lines they print "A", "B" and "C" as one statement. The case most worth pinning down is the row's edge: with the cursor in column 79, "A" followed by "BC" must leave "A" in column 79 and move "BC" to the next row, whereas a careless join would put "B" in column 80 and abort. Empty texts and texts with control bytes arise from the same input format.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "output/console.h"
@@ -47,12 +48,31 @@
   while (in.size > 0) {
     uint8_t op = in.Byte();
     // The high four bits pick the separator and the low three the item: 21h is a number with
-    // separator 2.
+    // separator 2. Bit 3 turns a text into a statement of three, which has no use for a separator.
     Separator separator = static_cast<Separator>((op >> 4) % 3);
     try {
       switch (op % 8) {
         case 0: {
           std::string text = in.Text();
+          if (op & 8) {
+            const std::string more[] = {in.Text(), in.Text()};
+            const std::string_view items[] = {text, more[0], more[1]};
+            // The same texts one by one, on a copy of the screen, give what must come out.
+            Screen expected = screen;
+            ScreenChannel one_by_one(expected);
+            for (std::string_view item : items)
+              PrintText(one_by_one, item, kStay);
+            std::string joined = text;  // Leftovers must not show.
+            PrintTexts(on_screen, items, joined);
+            PrintTexts(bytes, items, joined);
+            if (screen.row() != expected.row() ||
+                screen.column() != expected.column())
+              std::abort();
+            for (int row = 1; row <= Screen::kRows; ++row)
+              for (int col = 1; col <= Screen::kColumns; ++col)
+                if (screen.at(row, col) != expected.at(row, col)) std::abort();
+            break;
+          }
           PrintText(on_screen, text, separator);
           PrintText(bytes, text, separator);
           break;
